When a drag or stroke runs along a horizontal or vertical segment, the positions between its end points can drift slightly off that line, because the coordinate that should stay fixed changes in its last digits. A pointer moving exactly along the edge of a rectangle can then fall outside it. Intermediate positions should keep a coordinate that both ends of the segment share exactly, while the end points stay exact.

For a position strictly inside a segment, `pointAt` calls `lerp` on the two neighbouring points, with `t` cast to `float`. The engine's `lerp` computes `a * (1 - t) + b * t` for each coordinate. In single precision, `1 - t` is rounded, both products are rounded, and so is their sum. The two weights need not add up to exactly 1, so even when `a` and `b` are equal the result can differ from them.

Take the segment from (0, 15) to (30, 15) with `t` at one third. With ordinary `float` arithmetic, the weight `1 - t` rounds down. The first product becomes about 9.999999, the second becomes 5, and y comes out as about 14.999999 instead of 15. At two thirds the same formula gives 15 again, so the pointer wobbles on a line that is meant to be flat. The error is tiny, but `Rect::contains` compares exactly and counts its edges as inside. A rectangle whose minimum y is 15 therefore contains the pointer at two thirds and not at one third.

I want to fix this in the gesture code and leave `engine::lerp` alone. That function uses its weighted form on purpose, so that fades and tweens land exactly on their target at `t = 1`. `pointAt` does not need that property, because it already returns the stored point when `t <= 0` or `t >= 1`. Clamping the `lerp` result to the range of the two ends would also hold the shared coordinate, but it would repair the value after the precision had been lost. A small helper, `between`, can instead compute `start + (end - start) * t` in `double` and round to `float` once. `t` is already a `double` in `pointAt`, so the cast to `float` goes away as well.

With this form, a shared coordinate has a difference of 0, and adding 0 to the start returns the start unchanged. In the example, y is 15 at both one third and two thirds, and x is 10 and 20. For the coordinate that does change, `t` is below 1 and any `double` rounding error is far smaller than the spacing of `float` values, so the result does not land beyond either end. Zero-length segments never reach the helper, because `t` is set to 1 for them and the stored end point is returned. Positions on sloped segments may change in their last `float` digit, since they are now rounded only once.

A test should play a drag from (0, 15) to (30, 15) over 3 steps and compare the y of every move with 15 exactly, not with a tolerance, since a tolerance would accept the present result. The same drag with x and y swapped covers vertical lines. The number of moves per frame should stay the same for such a drag, because x still advances at every step. Existing checks on gesture shapes should therefore hold, though any check that compares sloped positions exactly is worth a look.

@@ -17,6 +17,19 @@
     e.kind = kind;
     e.pos = pos;
     return e;
+}
+
+// The point a fraction t of the way from a to b, for t between 0 and 1. It is worked out in double
+// and rounded to float once. A coordinate that a and b share has a difference of 0, so it comes out
+// unchanged and a horizontal or vertical line stays exactly level.
+// engine::lerp weighs a and b separately in float, where the two weights need not add up to 1: from
+// y = 15 to y = 15 with t = 1/3 it can give 14.999999, which is outside a rectangle starting at 15.
+engine::Vec2 between(engine::Vec2 a, engine::Vec2 b, double t) {
+    const auto mix = [t](float from, float to) {
+        const double start = from, end = to;
+        return static_cast<float>(start + (end - start) * t);
+    };
+    return {mix(a.x, b.x), mix(a.y, b.y)};
 }
 }  // namespace
 
@@ -58,7 +71,9 @@
     double t = length > 0 ? (distance - from) / length : 1;
     if (t <= 0) return points_[segment_];
     if (t >= 1) return points_[segment_ + 1];
-    return lerp(points_[segment_], points_[segment_ + 1], static_cast<float>(t));
+    // Both ends were returned as they are stored, so only positions inside the segment are
+    // calculated.
+    return between(points_[segment_], points_[segment_ + 1], t);
 }
 
 std::vector<engine::InputEvent> Gesture::next() {
